The comment window tests leave several everyday actions unchecked. Deleting rows is tested only as a disabled command on the system tab, and copying is never carried out. Nothing shows that an import keeps comments missing from the file, or that open windows follow an import, a monitor insert or a comment set from a bus node's page. The check that pasting marks the project modified can also pass because of the cut before it. Please cover these cases, including the tab of one ordinary kind, so that a stale list or a wrong modified mark is noticed. The program itself must not change.

The comment window has two duties that the present checks touch only in part. Its commands must change the comment table in the right way, and its rows must keep up when something else changes that table. A third point runs through both: the project should be marked modified when a comment really changes, and left alone when it does not. I want the new checks to serve these three points and nothing else.

The clearest weakness is in the test that cuts and then pastes. It ends with `EXPECT_GT(modifiedCount, 0)`, but the cut has already emptied two comments by then and has probably raised the counter. Suppose the paste stopped reporting its change. The cut would leave `modifiedCount` at 1 or more, and the last check would still pass. The check reads as if it covers the paste, and it does not.

The remedy is to check the counter right after the cut and then set it to 0. With the same broken paste, the counter would stay at 0 and the final check would fail, as it should. I also check there that the list still has three rows, because cutting is meant to empty the comments and keep their rows. That is what separates it from deleting.

Deleting needs a test of its own. At present `kIdEditDelete` is only queried on the tab of system kind 6, where it must be disabled, so a delete that did nothing on ordinary rows would go unnoticed. I select the first and third of D1, D2 and D3, confirm that the command is enabled, and run it. Afterwards `FindEntry` must fail for D1 and D3, and one row showing D2 must remain.

For deletion I use `FindEntry` and not `GetComment`. An entry with an empty text and a missing entry both give an empty comment, so a delete that behaved like a cut would satisfy `GetComment`. Asking for the entry itself tells the two apart. A selection with a gap also shows that D2, which lies between the chosen rows, survives while its neighbours go.

Copying shares its clipboard form with cutting, which the cut test pins as one comment per line with a carriage return and line feed after it. For D1 "one" and D2 "two" I therefore expect "one\r\ntwo\r\n". The point specific to copying is that nothing else happens: both comments stay as they are, and the counter stays at 0.

On the system tab, the present checks establish that deleting is disabled and copying is enabled. Cutting and pasting would write to the same fixed comments, so they belong with deleting. I add both there and use a fresh `CommandState` for each query. Its `enabled` member starts as true, so a value left over from the delete query cannot make these checks pass by accident.

An ordinary kind's tab deserves a direct test too. With D1 and M0.2 in the table, the first tab shows two rows with M0.2 first, because the M group precedes the D group. Choosing kind 5, which is D, must leave the single row D1, and returning to `kAllKinds` must bring both rows back. I check `kindFilter` at each step as well, since the chosen kind is kept in the comment table.

Import is described as setting the comment of each line in the file, in contrast to the monitor table's import, which replaces all entries. That difference matters to anyone who merges comments from a colleague's file. My example exports D1 as "from file" and M0.2 as "new", resets the table, and fills it with D1 "mine" and D2 "kept". After the import D1 must read "from file", D2 must still read "kept", and M0.2 must be there.

The same test can hold the window refresh, but only if the windows are made the right way. `DeviceTableViews` refreshes the windows it created, so a `CViewCom` built directly on the stack is probably unknown to it. I therefore use `CreateCommentView` and `CreateMonitorView`, both without a parent, and let `std::unique_ptr` delete them. The comment list must go from two rows to three, and the monitor window's comment for D1 must read "from file".

A bus node's page sets comments through `DeviceTableViews::SetDeviceComment`, whose contract is unusual enough to pin down. Replacing an existing text does not mark the project modified, while adding a missing entry does. So changing D1 from "old" to "new" must leave the counter at 0 and still refresh the row, and adding D3 must raise the counter and show a second row. I follow the documented behaviour here and do not judge whether a replacement ought to count.

Two edge cases belong in that test. With the D tab chosen, a comment set for M0.2 must reach the table while the list keeps its two D rows. And once the window is deleted, `CommentView()` must give a null pointer and a further call must still store the comment. This last step would expose a pointer kept to a closed window.

The in-place edit test checks the stored text but not the counter. I add that the real change raises it, and then write " new text  " into the cell. After trimming, this equals the stored "new text", so the comment must stay and the counter must remain at 0. The blanks are needed: setting the very text that a cell already holds would not report a change from the item at all, and the comparison under test would never run. This text differs both from "new text" and from the "  new text " typed first, so it works whether or not the view rewrites the cell after trimming.

The insert command already has its order pinned in `monitor.items`: D9, then M0.2, then D1. What is missing is the monitor window, which should be built again after such an insert. I open it before the command runs and expect three rows, with comments "b" and "a" on the second and third. I considered one long scenario for all these actions, but small tests point straight at the command that fails. The opening description of the tests also needs a small correction, because imports now reach the monitor window and two tests change comments from outside the comment window.

@@ -3,7 +3,8 @@
  * tables that the fixture wires together. Most tests fill the comment table first and then build a
  * CViewCom on it, act on the view as a user would, and check both the stored comments and the rows
  * shown. Column 1 of the list holds the device and column 2 its comment. Effects on the monitor
- * table and its window are checked where a comment command reaches them.
+ * table and its window are checked where a comment command or an import reaches them. Two tests
+ * change comments from outside the comment window, to see that its rows follow.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
     // Two prompts come up on this path, and the failure to open the file is the second.
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].text, DevTablesTexts::kOpenFileFailed);
+}
+
+// An import sets the comments that the file names and leaves the others alone.
+TEST_F(CommentViewTest, ImportKeepsOtherCommentsAndRefillsTheOpenWindows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("comments.txt"));
+    comments.SetComment({Dev("D1"), QStringLiteral("from file")});
+    comments.SetComment({Dev("M0.2"), QStringLiteral("new")});
+    ASSERT_EQ(ExportDeviceCommentsTo(*views, path), ExchangeResult::Done);
+
+    ASSERT_TRUE(comments.Reset(*lib, model).isEmpty());
+    comments.SetComment({Dev("D1"), QStringLiteral("mine")});
+    comments.SetComment({Dev("D2"), QStringLiteral("kept")});
+    monitor.AddDevice(Dev("D1"));
+    // Made through the views object, which refreshes the windows it created.
+    std::unique_ptr<CViewCom> view(views->CreateCommentView(nullptr));
+    std::unique_ptr<CViewMon> monitorView(views->CreateMonitorView(nullptr));
+    ASSERT_EQ(view->List()->rowCount(), 2);
+
+    ASSERT_EQ(ImportDeviceCommentsFrom(*views, path), ExchangeResult::Done);
+    EXPECT_EQ(comments.GetComment(Dev("D1")), u"from file");
+    EXPECT_EQ(comments.GetComment(Dev("D2")), u"kept");
+    // M0.2 comes from the file alone and stands first, since the M group precedes the D group.
+    ASSERT_EQ(view->List()->rowCount(), 3);
+    EXPECT_EQ(view->List()->item(0, 2)->text(), u"new");
+    EXPECT_EQ(view->List()->item(1, 2)->text(), u"from file");
+    EXPECT_EQ(view->List()->item(2, 2)->text(), u"kept");
+    EXPECT_EQ(monitorView->List()->item(0, CViewMon::kColumnComment)->text(), u"from file");
 }
 
 TEST_F(CommentViewTest, AddDialogTakesCountsFromOneToAThousand) {
@@ -138,6 +168,12 @@
     // used now. Deleting is known here but disabled.
     ASSERT_TRUE(view.QueryCommand(kIdEditDelete, &state));
     EXPECT_FALSE(state.enabled);
+    // Cutting and pasting would write to the fixed comments as well.
+    for (const int id : {kIdEditCut, kIdEditPaste}) {
+        CommandState writing;
+        ASSERT_TRUE(view.QueryCommand(id, &writing)) << id;
+        EXPECT_FALSE(writing.enabled) << id;
+    }
     ASSERT_TRUE(view.QueryCommand(kIdEditCopy, &state));
     EXPECT_TRUE(state.enabled);
 }
@@ -159,6 +195,10 @@
     EXPECT_EQ(comments.GetComment(Dev("D1")), QString());
     EXPECT_EQ(comments.GetComment(Dev("D3")), QString());
     EXPECT_EQ(comments.GetComment(Dev("D2")), u"two");
+    EXPECT_EQ(view.List()->rowCount(), 3);
+    EXPECT_GT(modifiedCount, 0);
+    // Zeroed so that the check at the end sees the paste alone.
+    modifiedCount = 0;
 
     // Three lines for two selected rows: a goes to D1, b to D3, and c finds no row.
     QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\nc\r\n"));
@@ -167,6 +207,59 @@
     EXPECT_EQ(comments.GetComment(Dev("D3")), u"b");
     EXPECT_EQ(view.List()->item(2, 2)->text(), u"b");
     EXPECT_GT(modifiedCount, 0);
+}
+
+TEST_F(CommentViewTest, CopyFillsTheClipboardAndLeavesTheTableAlone) {
+    comments.SetComment({Dev("D1"), QStringLiteral("one")});
+    comments.SetComment({Dev("D2"), QStringLiteral("two")});
+    CViewCom view(*views);
+    view.List()->selectAll();
+    modifiedCount = 0;
+    ASSERT_TRUE(view.ExecuteCommand(kIdEditCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"one\r\ntwo\r\n");
+    EXPECT_EQ(comments.GetComment(Dev("D1")), u"one");
+    EXPECT_EQ(comments.GetComment(Dev("D2")), u"two");
+    EXPECT_EQ(modifiedCount, 0);
+}
+
+TEST_F(CommentViewTest, DeleteTakesTheSelectedEntriesOutOfTheTable) {
+    comments.SetComment({Dev("D1"), QStringLiteral("one")});
+    comments.SetComment({Dev("D2"), QStringLiteral("two")});
+    comments.SetComment({Dev("D3"), QStringLiteral("three")});
+    CViewCom view(*views);
+    view.List()->selectRow(0);
+    view.List()->selectionModel()->select(view.List()->model()->index(2, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    CommandState state;
+    ASSERT_TRUE(view.QueryCommand(kIdEditDelete, &state));
+    EXPECT_TRUE(state.enabled);
+    modifiedCount = 0;
+    ASSERT_TRUE(view.ExecuteCommand(kIdEditDelete));
+    // Unlike a cut, which leaves entries with no text, a delete leaves no entry at all.
+    int position = 0;
+    EXPECT_FALSE(comments.FindEntry(Dev("D1"), &position));
+    EXPECT_FALSE(comments.FindEntry(Dev("D3"), &position));
+    EXPECT_EQ(comments.GetComment(Dev("D2")), u"two");
+    ASSERT_EQ(view.List()->rowCount(), 1);
+    EXPECT_EQ(view.List()->item(0, 1)->text(), u"D2");
+    EXPECT_GT(modifiedCount, 0);
+}
+
+TEST_F(CommentViewTest, KindTabListsItsOwnDevicesAndTheAllTabListsThemTogether) {
+    comments.SetComment({Dev("D1"), QStringLiteral("one")});
+    comments.SetComment({Dev("M0.2"), QStringLiteral("relay")});
+    CViewCom view(*views);
+    ASSERT_EQ(view.List()->rowCount(), 2);
+    EXPECT_EQ(view.List()->item(0, 1)->text(), u"M0.2");
+
+    view.SelectTypeTab(5);  // D
+    EXPECT_EQ(comments.kindFilter, 5);
+    ASSERT_EQ(view.List()->rowCount(), 1);
+    EXPECT_EQ(view.List()->item(0, 1)->text(), u"D1");
+
+    view.SelectTypeTab(CMemCom::kAllKinds);
+    EXPECT_EQ(comments.kindFilter, CMemCom::kAllKinds);
+    EXPECT_EQ(view.List()->rowCount(), 2);
 }
 
 TEST_F(CommentViewTest, AddingARunStopsAtTheEndOfTheKind) {
@@ -196,6 +289,41 @@
     view.List()->item(0, 2)->setText(QStringLiteral("  new text "));
     EXPECT_EQ(comments.GetComment(Dev("D1")), u"new text");
     EXPECT_EQ(monitorView->List()->item(0, CViewMon::kColumnComment)->text(), u"new text");
+    EXPECT_GT(modifiedCount, 0);
+
+    // Other blanks around the same text: the item changes, the comment does not.
+    modifiedCount = 0;
+    view.List()->item(0, 2)->setText(QStringLiteral(" new text  "));
+    EXPECT_EQ(comments.GetComment(Dev("D1")), u"new text");
+    EXPECT_EQ(modifiedCount, 0);
+}
+
+// A bus node's page sets comments through the views object and not through this window.
+TEST_F(CommentViewTest, CommentSetFromOutsideShowsInTheOpenWindow) {
+    comments.SetComment({Dev("D1"), QStringLiteral("old")});
+    std::unique_ptr<CViewCom> view(views->CreateCommentView(nullptr));
+    modifiedCount = 0;
+    views->SetDeviceComment(Dev("D1"), QStringLiteral("new"));
+    EXPECT_EQ(comments.GetComment(Dev("D1")), u"new");
+    EXPECT_EQ(view->List()->item(0, 2)->text(), u"new");
+    // Only an entry that was missing marks the project modified.
+    EXPECT_EQ(modifiedCount, 0);
+    views->SetDeviceComment(Dev("D3"), QStringLiteral("three"));
+    EXPECT_GT(modifiedCount, 0);
+    ASSERT_EQ(view->List()->rowCount(), 2);
+    EXPECT_EQ(view->List()->item(1, 2)->text(), u"three");
+
+    // A device of another kind reaches the table but not the rows of the D tab.
+    view->SelectTypeTab(5);
+    views->SetDeviceComment(Dev("M0.2"), QStringLiteral("relay"));
+    EXPECT_EQ(comments.GetComment(Dev("M0.2")), u"relay");
+    EXPECT_EQ(view->List()->rowCount(), 2);
+
+    // With the window closed the comment is stored all the same.
+    view.reset();
+    EXPECT_EQ(views->CommentView(), nullptr);
+    views->SetDeviceComment(Dev("D1"), QStringLiteral("closed"));
+    EXPECT_EQ(comments.GetComment(Dev("D1")), u"closed");
 }
 
 TEST_F(CommentViewTest, DoubleClickBelowTheLastRowAddsComments) {
@@ -229,6 +357,7 @@
     comments.SetComment({Dev("D1"), QStringLiteral("a")});
     comments.SetComment({Dev("M0.2"), QStringLiteral("b")});
     monitor.AddDevice(Dev("D9"));
+    std::unique_ptr<CViewMon> monitorView(views->CreateMonitorView(nullptr));
     CViewCom view(*views);
     view.List()->selectAll();
     ASSERT_TRUE(view.ExecuteCommand(CViewCom::kIdInsertToMonitor));
@@ -237,6 +366,10 @@
     // the order they were added.
     EXPECT_EQ(monitor.items[1].device.Format(), u"M0.2");  // the M group comes first
     EXPECT_EQ(monitor.items[2].device.Format(), u"D1");
+    // The open monitor window is built again and shows the new rows with their comments.
+    ASSERT_EQ(monitorView->List()->rowCount(), 3);
+    EXPECT_EQ(monitorView->List()->item(1, CViewMon::kColumnComment)->text(), u"b");
+    EXPECT_EQ(monitorView->List()->item(2, CViewMon::kColumnComment)->text(), u"a");
 }
 
 }  // namespace
